Two idle-turn tests do not tie their pictures to what they claim. One counts turns only after its picture is taken and fails on slow machines; the other accepts white that was there before the exposure. Each should establish its precondition before the picture it judges.

KeepsTheFirstFrameWhileIdleTurnsRunAndNothingExposesTheWindow sleeps for 500 ms, captures the window, and only then compares the size of the output with `before` plus 1000 trace lines. This has two faults. Turns that run between the capture and the comparison count as evidence, although they cannot have affected the picture. The fixed sleep also demands a speed: a loaded machine that manages 800 turns in that half second fails, although the program behaves correctly.

AnExposureAfterManyIdleTurnsShowsOnlyWhite has a related gap. After 5000 trace lines it clears the window with an Expose event and waits for an all-white picture. By then the drift has carried the square out, so a program that wrongly redraws on idle turns already shows white. `waitForPicture` would accept that picture, and the test would pass without any reaction to the exposure.

For the first test I keep the sleep, so the window still has at least as long as today to change, and then wait with `waitForTraceLines` before capturing. That function probably counts from the start of the output and gives up after a deadline of its own; a longer sleep would only move the speed limit. The target is `before / kTraceLine.size() + 1001`, because the division drops a partly written line and the size check is a strict comparison. A trace line is 22 bytes, so with `before` at 4400 the target is 1201 lines, or 26422 bytes, just above the required 26400. With 800 turns in the half second the output is at 22000 bytes: the present check fails there unless enough turns slip in after the capture, whereas the new wait lets the remaining turns arrive. I keep the size check but make it before the capture, so its strictness is unchanged.

For the second test, I capture the window once the 5000 lines are there and require it to equal `firstFrame` before calling `XClearArea`. A window that is already white then stops the test with its own message, and the picture is kept for inspection. This has to be an assertion, since the later wait for white proves nothing once it fails. It expects nothing new of the program, because the first test already demands an unchanged window while idle turns run.

@@ -102,12 +102,16 @@
 {
     const std::size_t before = program->standardOutput().size();
     std::this_thread::sleep_for(500ms);
+    // The turns have to come before the picture, however slow the machine: turns that run after
+    // it say nothing about what it shows.
+    ASSERT_TRUE(waitForTraceLines(before / kTraceLine.size() + 1001))
+        << "the idle turns did not run";
+    EXPECT_GT(program->standardOutput().size(), before + 1000 * kTraceLine.size())
+        << "too few idle turns ran before the picture";
 
     const auto later = capture(x->get(), window);
     ASSERT_TRUE(later);
     const SavePictureOnFailure keep(*later, "half-a-second-later");
-    EXPECT_GT(program->standardOutput().size(), before + 1000 * kTraceLine.size())
-        << "the idle turns did not run";
     EXPECT_TRUE(*later == firstFrame) << "the window was redrawn though nothing exposed it";
 }
 
@@ -115,6 +119,12 @@
 {
     // Well past the 601 turns after which the drift has carried the square out on the right.
     ASSERT_TRUE(waitForTraceLines(5000));
+
+    // Still the first frame, so that white already there is not taken for the exposure's doing.
+    const auto unexposed = capture(x->get(), window);
+    ASSERT_TRUE(unexposed);
+    const SavePictureOnFailure keepUnexposed(*unexposed, "before-exposure");
+    ASSERT_TRUE(*unexposed == firstFrame) << "the window was redrawn before the exposure";
 
     XClearArea(x->get(), window, 0, 0, 0, 0, True);  // whole window, with an Expose event
     XFlush(x->get());
